The startup benchmark runs the tour program from a process in which the sandbox server's threads are also running. Today the new process can hang before the program starts, if one of those threads holds a lock at that moment. A wait that fails is also taken for a clean exit, so a run that has not ended could be counted. We want the tour to start reliably beside the server, with its messages still kept out of the output. An interrupted wait should go on, and a failure to fork or wait should be reported as the benchmark's error.

The weak point is what `runProgram` does between `fork()` and `execv()`. The child builds a `std::vector<char*>`, which allocates, and then calls `freopen` twice, which takes stdio locks and probably allocates as well. In a single-threaded process that is harmless. Here it is not, because `sandbox::TestServer` runs in this process on its own threads unless its options ask for a child process, and the benchmark most likely uses that default.

`fork()` copies the whole address space but only the calling thread. If a server thread holds the heap lock at that instant, the child inherits a locked heap whose owner does not exist there. The first `push_back` can then block forever, and the parent blocks with it in `waitpid`. Some C libraries repair their own allocator locks around a fork, but POSIX promises only async-signal-safe calls in the child of a multi-threaded process, and neither `push_back` nor `freopen` is one of them. `freopen` has a second drawback: it flushes the stream it closes, so benchmark output still buffered in the parent's `stdout` could be written a second time by the child.

So I build `argv` before the fork, where allocation is safe, and let the child use only `open`, `dup2`, `close`, `_exit` and `execv`. The pointers in `argv` refer to the strings in `arguments`, which outlive the call, and the child has its own copy of that memory. `posix_spawn` would also do the job, but it needs file actions, their cleanup and an explicit environment. Keeping `fork` and `execv` is the smaller step and preserves the convention that the child exits with 127 when the program cannot be executed. Running the server as a child process would remove its threads from here, but it would change the setup of the measurement to hide a fault in the launcher.

The second fault is in the wait. `status` starts at 0 and the result of `waitpid` is ignored. Suppose a signal handler interrupts the wait: `waitpid` returns -1 with `errno` set to `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code returns 0, a clean exit, while the tour is still running. If `first.png` already exists by then, the iteration passes with a time that is too short. With the new loop the same interruption leads to another `waitpid`, and the function returns the status the tour really ends with.

Any other wait error, such as `ECHILD`, cannot be cured by waiting again, and there is no exit status to return. I throw `std::runtime_error` for it, as the function already does when `fork` fails. An ordinary exit is read as before: a tour that exits with 3 gives 3 under both the present and the new lines, and one killed by a signal gives -1.

That makes the call site matter. At present an exception from `runProgram` passes straight through the timing loop, which skips any cleanup after the loop and probably ends the whole program. I catch it there, hand its text to `SkipWithError` and break, which is how the loop already treats a tour that paints nothing. The existing message stays for a nonzero exit status or a missing `first.png`.

A few details of the redirection need care. If the parent runs with `stdout` closed, `open` may return descriptor 1 itself. `dup2` onto the same descriptor then does nothing, and the child must not close it, so I close `devNull` only when it is above `STDERR_FILENO`. If `/dev/null` cannot be opened or duplicated, the child exits with 127 instead of letting the tour's messages into the output. The new calls need `<fcntl.h>` and `<cerrno>`, and since the launcher relies on `std::vector`, I include `<vector>` directly too.

The lock problem depends on timing, so no test can provoke it dependably, and the rule is best kept in the comment above the function. What can be checked is the rest: a program path that does not exist should still end in the benchmark's error through status 127, and a handled signal arriving during the wait, with a handler installed without `SA_RESTART`, should not cut the iteration short.

@@ -4,15 +4,18 @@
 // ended. The goal is under 400 ms. Medians of the repetitions are what counts.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Sandbox/src/TestServer.h"
 
@@ -20,22 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with its arguments and waits for it; its exit status.
+// Runs the program with its arguments and waits for it; its exit status (127 when it could not
+// be executed), or -1 when a signal ended it. Throws std::runtime_error when the fork or the
+// wait fails.
+//
+// The sandbox server has its threads in this process, and one of them may hold the lock of the
+// heap or of a stdio stream at the fork; in the child nobody would ever release it. So the
+// arguments are laid out before the fork, and the child makes only async-signal-safe calls.
 int runProgram(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        std::vector<char*> argv;
-        for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         // The tour's own messages are not part of the measurement's output.
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        const int devNull = open("/dev/null", O_WRONLY);
+        if (devNull < 0) _exit(127);
+        if (dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0) _exit(127);
+        if (devNull > STDERR_FILENO) close(devNull);
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal handled meanwhile only interrupts the wait: the program still runs.
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -60,7 +75,15 @@
         fs::remove_all(folder / "home");
         fs::remove_all(folder / "shots");
         state.ResumeTiming();
-        if (runProgram(arguments) != 0 || !fs::exists(folder / "shots" / "first.png")) {
+        int exitStatus = 0;
+        try {
+            exitStatus = runProgram(arguments);
+        } catch (const std::runtime_error& error) {
+            // An error of this benchmark, so that what follows the loop still cleans up.
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (exitStatus != 0 || !fs::exists(folder / "shots" / "first.png")) {
             state.SkipWithError("the tour did not paint its first frame");
             break;
         }
